The lock file code says several things more than once. The name of a hidden file beside the ledger is built by two separate expressions, and move assignment repeats the ownership transfer that the move constructor already does. The acquire loop closes the descriptor in two places and decrements its own counter so that waiting does not use up a retry. This makes it hard to check that no descriptor leaks and what the retry limit counts. Please simplify this so that each rule appears once and the loop reads straight through. Lock file names, outcomes, waiting and the retry limit must stay as they are.

The acquire loop is the part that matters most. It opens the lock file, tries `flock` without blocking, and then compares the open file with whatever currently has the name. Once the file is open, an iteration can end in four ways: the lock is ours, the file has lost its name, another copy holds the lock, or `flock` fails for some other reason. At present the failed `flock` branch has its own `::close(fd)`, the lost-name case has another at the bottom of the loop, and the success case returns from between them. To see that the descriptor is either kept or closed, I have to follow each branch separately.

The counter is the second awkward point. The `for` header increments `attempt` on every pass, but a pass that only waited must not count, so the busy branch runs `--attempt` before `continue` and needs a comment to explain it. Suppose `AcquireFile` is called with a wait of 25 milliseconds while another copy holds the lock. On the first pass `attempt` is 0, the branch sleeps for 10 milliseconds, sets `attempt` to -1, and the header brings it back to 0. The result is correct, but the variable does not mean what its name and the loop header suggest.

I want the counter to count only what the limit is about, namely files that lost their name between `open` and `flock`. A `while` loop on `staleFiles < 16`, with the increment in the one place where such a file is found, does that. In the 25 millisecond example `staleFiles` simply stays at 0 through every wait, and the deadline check ends the loop. With a wait of 0, the first busy result still finds the deadline reached and returns `kHeldElsewhere`, as it does now. Sixteen stale files in total still lead to `kUnavailable`, whether or not waits come between them.

To get down to one `::close(fd)`, I store the result of `flock` as an error number, with 0 for success. If it is 0 and the file still has its name, the object takes the descriptor and returns `kLocked`. Every other case passes through the single close and is then sorted by the error number. `errno` has to be read before the close, because `::close` may overwrite it. The present code takes care of this, and the new order keeps it, since the value is captured in the same statement that calls `flock`.

The device and inode comparison moves into a small helper, `StillNamed`. It keeps `lstat` for the name and `fstat` for the descriptor, and a failure of either still counts as a lost name. I considered going further and putting one whole try into a function with its own result enum. That would add a second set of outcomes beside `LedgerLock::Outcome` and a `switch` to translate between them, which is more to read than the loop it replaces. A scoped descriptor class would also work, but with one close left it has little to do.

`HiddenBeside` has one return for a path without a slash and another for a path with one. They differ only in where the name starts. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 because the type is unsigned, so one expression covers both. For a plain file `u.lgd` with the ending `.lock`, the present early return gives `.u.lgd.lock`; the new start index is 0 and the result is the same. For `dir/v.lgd` the slash is at index 3, the name starts at 4, and both forms give `dir/.v.lgd.lock`. The wrap is not obvious, so it gets a comment.

Move assignment spells out the same `std::exchange` and `std::move` as the constructor's initializer list, and adds a self-check. I build a temporary from `other` with the move constructor and swap both members with it. The temporary then holds the lock this object had before, and its destructor calls `Release`. Self-assignment needs no separate check: the temporary takes the lock, the swap puts it back, and the temporary is left with -1, for which `Release` does nothing. The previous lock is now given up at the end of the function rather than at its start. That makes no difference to a caller, because by the time the assignment returns the old lock is gone in both cases.

Callers depend on the distinction between the outcomes. The player selection reacts specifically to `kHeldElsewhere`, and the save waits for its own lock file with a limit. Neither has to change, because signatures and results are the same. What I have to watch is that an `flock` error other than `EWOULDBLOCK` still returns `kUnavailable` immediately, without sleeping or looking at the deadline.

Tests should pin down the behaviour around these paths. Useful cases are a refused second lock with no wait, a lock gained during the wait once the holder releases it, and the lock file name for a bare name and for a path with a folder. For moves, assigning over an object that already holds a different lock should free that lock and leave the new one held, and assigning an object to itself should keep its lock. The stale file case is a race and hard to force from outside, so there I rely on the loop being short enough to check by reading.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// Whether the open file `fd` is still the one that `path` names.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 std::string HiddenBeside(const std::string& userFile, const char* ending) {
     const std::string target = ResolveLinks(userFile);
-    const size_t slash = target.rfind('/');
-    if (slash == std::string::npos) return "." + target + ending;
-    return target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ending;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name is all of it.
+    const size_t nameStart = target.rfind('/') + 1;
+    return target.substr(0, nameStart) + "." + target.substr(nameStart) + ending;
 }
 
 }  // namespace
@@ -33,11 +41,9 @@
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
 
 LedgerLock& LedgerLock::operator=(LedgerLock&& other) noexcept {
-    if (this != &other) {
-        Release();
-        fd_ = std::exchange(other.fd_, -1);
-        path_ = std::move(other.path_);
-    }
+    LedgerLock taken(std::move(other));  // releases this object's earlier lock when it goes
+    std::swap(fd_, taken.fd_);
+    std::swap(path_, taken.path_);
     return *this;
 }
 
@@ -50,29 +56,27 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     // A copy releasing its lock removes the file; one that opened it just
     // before holds a file that no longer has the name. Try again then.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // Only such files count towards the limit, waiting does not.
+    int staleFiles = 0;
+    while (staleFiles < 16) {
         // Read-only is enough for flock, so players of a shared folder can
         // lock a file another one made.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) return Outcome::kUnavailable;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error != EWOULDBLOCK) return Outcome::kUnavailable;
-            if (std::chrono::steady_clock::now() >= deadline) return Outcome::kHeldElsewhere;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            --attempt;  // waiting is not one of the retries below
-            continue;
-        }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == 0 && StillNamed(fd, path)) {
             fd_ = fd;
             path_ = path;
             return Outcome::kLocked;
         }
         ::close(fd);
+        if (error == 0) {
+            ++staleFiles;
+            continue;
+        }
+        if (error != EWOULDBLOCK) return Outcome::kUnavailable;
+        if (std::chrono::steady_clock::now() >= deadline) return Outcome::kHeldElsewhere;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return Outcome::kUnavailable;
 }
